The input recording tests only cover the path from sampled frames to text and back. Nothing checks that a run still receives its input while it is being recorded, that a recorder without a source yields empty frames, or that a recording written to disk can be loaded again, although that is how recordings are really used. Please cover these, including saving over an older recording, a save that cannot succeed, and refusal of a saved file that is cut in half or comes from another build. The replayed header should also be compared in full. All existing checks must stay.

The tests record frames in memory and parse the resulting text. `Record()` creates an `InputRecorder`, samples it four times and returns `Text()`, and the replay test hands that string to `InputReplay::Parse`. This covers the text format well, but it is only the middle of what the two classes do. In a run the recorder stands between the world and its input source, and the result ends up in a file.

The first gap is in `Record()` itself. It declares `frame`, clears it, passes it to `recorder.Sample` and then never looks at it. A recorder that stored every frame correctly but left the caller's frame empty would satisfy every present check, while a real run being recorded would lose its input. Since `InputRecorder` wraps the world's source, passing the frame on matters as much as keeping it.

The second gap is the disk. `InputRecorder::Save` is not called by the lines that build and replay a recording, and the one use of `InputReplay::Load` in the last test passes a path that does not exist. So the successful way through `Load` has no check there, and neither does the promise that `Save` returns false with a reason when it cannot write.

The third gap is smaller. The replay test compares the seed, the scene, the device check and the start file called "save". The header also carries the build, the frame time and any further start files, and a replay that lost one of those would begin from a different state without any test noticing.

For the frames I want one comparison and not three copies of it. The existing loop is already thorough, and the only thing that ties it to a replay is the call `replay->Sample(f)`. `InputRecorder` and `InputReplay` both implement `IInputSource`, so the loop can become `ExpectSomeFrames(IInputSource& source)`. A recorder during a run, a parsed replay and a loaded replay then all meet the same expectations, and every member comparison inside the loop stays as it is.

An alternative is to compare `recorder.Text()` with the contents of the saved file. I decide against it because it would fix how `Save` lays out its bytes, which the interface does not promise in so many words. What matters to a user is that the loaded recording replays the same run, and that can be checked through `Load` alone.

Take the fourth frame, whose text is "Bramble " followed by a three-byte UTF-8 character. Suppose the recorder keeps that frame but does not fill in the caller's. With the present lines `Record()` ignores `frame`, the replay returns the text and the test passes. With the new lines `ExpectSomeFrames(recorder)` compares an empty `f.text` with the expected text and fails. As the helper serves several tests, I add a `SCOPED_TRACE`, so that failure is labelled "frame 3", counting from zero.

The start files give a second example. `Header()` provides "save" with three raw bytes and "prefs.json" with "{}". If "prefs.json" were dropped on the way, the present check `startFiles.at("save")` would still succeed. Comparing the whole map sees one entry instead of two and fails. The map comparison includes the old check on "save", so nothing is loosened by it.

The frame time needs some care. It is a float that travels through text, and the number of digits the writer keeps is something I would still have to check. I therefore compare it with a tolerance of 1e-6 instead of exactly. That is enough to notice a lost or swapped value, and it does not turn an assumption about number formatting into a requirement.

For a recorder without a source, the interface says that its frames are empty. The test samples such a recorder twice, parses the text and expects two frames with no keys, mouse, touches or text. I clear the frame before each sample, in `Drive` as well as in the replay loop, because that is what the caller is expected to do and because the test should not depend on who does the clearing.

For the file, `FreshPath` gives a path under gtest's temporary folder and removes whatever an earlier run left there. Each test uses its own name, so tests running in parallel processes do not touch each other's files. The test saves four frames, loads them and applies the full header and frame comparison. It then saves a run of one frame to the same path and expects `frameCount()` to be 1, which would fail if the older recording survived in any form.

A save that must fail is harder to arrange portably. A path in a missing folder is tempting, but `Save` might create folders, and removing write permission has no effect for a privileged user. A path that is already a folder with something in it cannot be replaced by a file in either case, so I use that and expect false together with a non-empty `error`.

The refusal cases on disk belong with the other refusals in the last test. I save a good recording, load it with "build-b" and expect a null result, then shrink the file to half its size and expect the same with "build-a". For these two I only require that a reason is given. `Load` probably hands its text to `Parse`, whose messages the table already pins down, but it may add the path, and that should remain its own business. `error` is cleared before each call, so a reason left over from an earlier one cannot satisfy the check.

The last test also gains the opposite case, namely that an empty expected build accepts a recording from any build. The interface promises this, and without the check a stricter `Parse` could begin to refuse callers that do not care about the build. Everything here rests on the public interface of the two classes, so the program itself needs no change. The opening comment needs to mention the file and the live run, and it should say that the last test does the spoiling, since "the second half" is no longer accurate.

@@ -1,13 +1,15 @@
 /*
  * Records a short list of input frames to text, parses the text back and compares the replay with
- * the frames that went in. The recorder samples a source and passes its frames on, so the tests
- * drive it with a fixed list instead of a device. The second half spoils a good recording in
- * several ways and expects each to be refused with its own reason.
+ * the frames that went in, then does the same through a file. The recorder samples a source and
+ * passes its frames on, so the tests drive it with a fixed list instead of a device and check that
+ * the run still sees that list. The last test spoils a good recording in several ways and expects
+ * each to be refused with a reason.
  */
 #include "platform/input/input_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     return frames;
 }
 
+// A path in the temporary folder with nothing left at it from an earlier run.
+std::string FreshPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
 InputRecordingHeader Header() {
     InputRecordingHeader h;
     h.build = "build-a";
@@ -63,34 +72,39 @@
     return h;
 }
 
-// Pulls all four frames through the recorder, since a frame enters the recording when it is
-// sampled, and returns the finished text.
+// Pulls frames through the recorder, since a frame enters the recording when it is sampled.
+void Drive(InputRecorder& recorder, int count) {
+    InputFrame frame;
+    for (int i = 0; i < count; ++i) {
+        frame.Clear();
+        recorder.Sample(frame);
+    }
+}
+
+// The finished text of a recording of all four frames.
 std::string Record() {
     InputRecorder recorder(Header(), std::make_unique<ListSource>(SomeFrames()));
-    InputFrame frame;
-    for (int i = 0; i < 4; ++i) {
-        frame.Clear();
-        recorder.Sample(frame);
-    }
+    Drive(recorder, 4);
     return recorder.Text();
 }
 
-TEST(InputRecordingTest, AReplayGivesBackEveryFrameAndTheStartOfTheRun) {
-    std::string error;
-    auto replay = InputReplay::Parse(Record(), "build-a", error);
-    ASSERT_NE(replay, nullptr) << error;
-    EXPECT_EQ(replay->header().seed, 4294967295u);
-    EXPECT_EQ(replay->header().scene, "Paddock");
-    EXPECT_EQ(replay->header().startFiles.at("save"), std::string("\x00\x01\xff", 3));
-    EXPECT_EQ(replay->header().deviceCheck, DeviceCheck("device"));
-    EXPECT_NE(DeviceCheck("device"), DeviceCheck("other")) << "the check tells devices apart";
-    EXPECT_EQ(DeviceCheck("device").find("device"), std::string::npos) << "and does not carry the id";
+// Saves a recording of the first `count` frames.
+bool SaveRun(int count, const std::string& path, std::string& error) {
+    InputRecorder recorder(Header(), std::make_unique<ListSource>(SomeFrames()));
+    Drive(recorder, count);
+    return recorder.Save(path, error);
+}
+
+// Samples the source once for each frame of SomeFrames and expects those frames in that order.
+// A recorder in a run and a replay are both sources, so both are held to the same comparison.
+void ExpectSomeFrames(IInputSource& source) {
     const auto expected = SomeFrames();
     for (const InputFrame& e : expected) {
+        SCOPED_TRACE("frame " + std::to_string(&e - expected.data()));
         InputFrame f;
-        // A leftover position that the replay must overwrite when the recorded frame has a mouse.
+        // A leftover position that the source must overwrite when the expected frame has a mouse.
         f.mousePosition = {1, 1};
-        replay->Sample(f);
+        source.Sample(f);
         EXPECT_EQ(f.held, e.held);
         EXPECT_EQ(f.pressed, e.pressed);
         EXPECT_EQ(f.mousePresent, e.mousePresent);
@@ -107,10 +121,84 @@
         }
         EXPECT_EQ(f.text, e.text);
     }
+}
+
+void ExpectStartOfTheRun(const InputRecordingHeader& got) {
+    const InputRecordingHeader expected = Header();
+    EXPECT_EQ(got.build, expected.build);
+    EXPECT_EQ(got.seed, expected.seed);
+    EXPECT_EQ(got.scene, expected.scene);
+    // The time goes through text; how many digits that keeps is not settled here.
+    EXPECT_NEAR(got.frameTime, expected.frameTime, 1e-6f);
+    EXPECT_EQ(got.deviceCheck, expected.deviceCheck);
+    EXPECT_EQ(got.startFiles, expected.startFiles);
+}
+
+TEST(InputRecordingTest, AReplayGivesBackEveryFrameAndTheStartOfTheRun) {
+    std::string error;
+    auto replay = InputReplay::Parse(Record(), "build-a", error);
+    ASSERT_NE(replay, nullptr) << error;
+    ExpectStartOfTheRun(replay->header());
+    EXPECT_NE(DeviceCheck("device"), DeviceCheck("other")) << "the check tells devices apart";
+    EXPECT_EQ(DeviceCheck("device").find("device"), std::string::npos) << "and does not carry the id";
+    EXPECT_EQ(replay->frameCount(), 4u);
+    EXPECT_FALSE(replay->finished());
+    ExpectSomeFrames(*replay);
     EXPECT_TRUE(replay->finished());
     InputFrame after;
     replay->Sample(after);
     EXPECT_FALSE(after.held.any()) << "nothing is held past the end";
+}
+
+TEST(InputRecordingTest, ARunSeesItsInputWhileItIsRecorded) {
+    InputRecorder recorder(Header(), std::make_unique<ListSource>(SomeFrames()));
+    EXPECT_EQ(recorder.frameCount(), 0u);
+    ExpectSomeFrames(recorder);
+    EXPECT_EQ(recorder.frameCount(), 4u);
+}
+
+TEST(InputRecordingTest, WithoutASourceTheRecordedFramesAreEmpty) {
+    InputRecorder recorder(Header(), nullptr);
+    Drive(recorder, 2);
+    std::string error;
+    auto replay = InputReplay::Parse(recorder.Text(), "build-a", error);
+    ASSERT_NE(replay, nullptr) << error;
+    EXPECT_EQ(replay->frameCount(), 2u);
+    InputFrame f;
+    while (!replay->finished()) {
+        f.Clear();
+        replay->Sample(f);
+        EXPECT_FALSE(f.held.any() || f.pressed.any() || f.mousePresent);
+        EXPECT_TRUE(f.touches.empty() && f.text.empty());
+    }
+}
+
+TEST(InputRecordingTest, ASavedRecordingReplaysFromItsFile) {
+    const std::string path = FreshPath("input_recording_saved");
+    std::string error;
+    ASSERT_TRUE(SaveRun(4, path, error)) << error;
+    auto replay = InputReplay::Load(path, "build-a", error);
+    ASSERT_NE(replay, nullptr) << error;
+    ExpectStartOfTheRun(replay->header());
+    ExpectSomeFrames(*replay);
+    EXPECT_TRUE(replay->finished());
+
+    // A shorter run saved to the same path leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveRun(1, path, error)) << error;
+    replay = InputReplay::Load(path, "build-a", error);
+    ASSERT_NE(replay, nullptr) << error;
+    EXPECT_EQ(replay->frameCount(), 1u);
+    std::filesystem::remove_all(path);
+}
+
+TEST(InputRecordingTest, ASaveThatCannotSucceedSaysWhy) {
+    // A folder with something in it stands at the path, so no file can take its place.
+    const std::string path = FreshPath("input_recording_taken");
+    std::filesystem::create_directories(std::filesystem::path(path) / "inside");
+    std::string error;
+    EXPECT_FALSE(SaveRun(4, path, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(path);
 }
 
 TEST(InputRecordingTest, DamagedShortenedOrForeignRecordingsAreRefusedWithTheReason) {
@@ -159,6 +247,19 @@
     std::string error;
     EXPECT_EQ(InputReplay::Load("/nonexistent/recording", "", error), nullptr);
     EXPECT_NE(error.find("there is no such recording"), std::string::npos);
+    EXPECT_NE(InputReplay::Parse(good, "", error), nullptr) << "no expected build accepts any build";
+
+    // The same refusals hold for a file; here it is enough that some reason is given.
+    const std::string path = FreshPath("input_recording_damaged");
+    ASSERT_TRUE(SaveRun(4, path, error)) << error;
+    error.clear();
+    EXPECT_EQ(InputReplay::Load(path, "build-b", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    error.clear();
+    EXPECT_EQ(InputReplay::Load(path, "build-a", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(path);
 }
 
 }  // namespace
